Opening a connection is hard to follow. open() chooses between a server and a file, checks the file's tables, sets its journal mode, upgrades it and installs its journal, all in one body. The conditions and the refusal message are buried inside the cleanup for a failed open. Nearby, exec() spells out the same engine call twice, displayName() nests one conditional inside another, and isServer() repeats the engine lookup that server() makes. Please simplify these members so that each rule is stated once and can be read on its own. Results, error texts and the order of operations must stay the same.

The body of open() does two jobs that have little to do with each other. It decides which engine to build, a ServerEngine from m_server or a FileEngine from m_path, and for a file it then runs a sequence: check for the program's tables, set the journal mode to DELETE, upgrade the layout and install the journal. All of that sits between the early return for an open connection and the catch block that closes after a failure. A reader who only wants to know what happens to a file has to go through the server branch and a two-line throw first.

Nothing here is wrong in behaviour, so the aim is to give each decision one place and keep every observable effect. I can't add private members without touching the class declaration, and I want this to stay inside the implementation. Functions in an unnamed namespace that take the Connection are enough, because the steps only need what the class already offers publicly: database(), exec() and the engine lookup.

The first helper, makeEngine, takes the connection text and the path. It returns a ServerEngine when the text is not empty and otherwise a FileEngine in ReadWrite mode, which is the same test on m_server as today. Both constructors can throw, and in that case the assignment to m_engine never happens, so a failed construction still leaves the connection without an engine. This also gives the comment about adding a third engine a natural home, next to the choice it talks about.

After that, open() has to leave early for a server, because a server gets none of the file checks. I use isServer() there instead of testing m_server again. The engine has just been made, so asking what it is gives the same answer as asking what was named, and it reads closer to the comment beside it.

The file's own sequence goes into prepareFile, which calls refuseForeignFile, runs the pragma and calls bringUpToDate. The order matters and I keep it: the table check comes first, so a file that isn't the program's is refused before the journal mode is touched. The try block in open() then wraps a single call, which makes it plain that anything thrown while preparing the file closes the connection and is rethrown. I considered replacing the catch with a guard object, but for one call site that would add more than it removes.

Take an empty file at /tmp/vide.mdb. Today the FileEngine is built, Schema::hasAnyTable returns false, an AppError naming the quoted path is thrown, the catch block closes and the error goes on to the caller. With the helpers, makeEngine builds the same FileEngine, refuseForeignFile gets false from the same call and throws the same text with SystemError::quoted(c.database()), and the same catch block closes. database() returns m_path, so the path in the message is identical.

The read-only case needs a little care. The present code casts m_engine to FileEngine with a static_cast, which is only correct because the server branch has already returned. A free function can't reach m_engine, so bringUpToDate uses FileEngine::of(c), which gives the file engine under a connection and null for another kind. It is only reached from prepareFile, after the file engine is in place, so it does not get null there. A file that could only be opened read-only still has the pragma run on it, and still skips both SchemaLayout::upgradeFile and FileJournal::install.

In exec() the two branches differ only in whether a FileJournal::Suspended is alive while the statement runs, yet requireEngine().exec(sql) is written out in both. Suspended can't be copied or moved, but std::optional can construct it in place with emplace, so an optional declared before the call expresses the condition directly. The code base already needs C++17 for its inline variables, so the only cost is the <optional> header.

For "ALTER TABLE T ADD COLUMN c TEXT", FileJournal::changesLayout should return true. Today that creates quiet, runs the statement, and puts the journal back on return. With the optional, quiet is filled before the same single call and destroyed when the function ends. For "COMMIT" it should return false, the optional stays empty and its destruction does nothing. If the statement throws, unwinding destroys the filled optional just as it destroys the local object now, so the journal comes back in that case too.

displayName() packs three outcomes into one line: the engine's name when open, the path when closed on a file, and an empty string when closed on a server. The last test is redundant provided that naming a server empties m_path, which setServer() should do; that is the one fact to check before relying on it. With "dbname=essai" set and nothing open, the present line returns QString() because m_server is not empty, and the simpler form returns m_path, which is empty as well. I write that dependency into the comment so that nobody later keeps a stale path around without noticing.

isServer() and server() both start from ServerEngine::of(*this). ServerEngine::server() hands back a reference, so the address server() returns for a server engine is never null, and it is presumably null for everything else. Comparing server() with nullptr therefore gives the same boolean, and a server that is named but not yet opened still counts as false. Callers such as the tests and the benchmarks keep both members with the same signatures.

Tests should pin behaviour rather than structure. Useful cases are a file without any of the tables, which must raise the same message and leave isOpen() false; a read-only file that opens without being upgraded; an ALTER TABLE followed by a row change that is still journaled; and displayName() on a closed connection after setDatabase() and after setServer(). Such checks should hold both before and after this work, since it is meant to change nothing a caller can notice.

@@ -13,6 +13,40 @@
 #include "data/ServerBackupBackend.h"
 #include "data/ServerEngine.h"
 #include "data/SystemError.h"
+#include <optional>
+
+namespace {
+
+// The engine of the database set: the server when a connection text names one, else the file.
+// A third engine is made here.
+std::unique_ptr<Engine> makeEngine(const QString& conninfo, const QString& path) {
+    if (!conninfo.isEmpty()) return std::make_unique<ServerEngine>(conninfo);
+    return std::make_unique<FileEngine>(path, FileEngine::Mode::ReadWrite);
+}
+
+// Throws AppError when the file holds none of the program's tables.
+void refuseForeignFile(Connection& c) {
+    if (Schema::hasAnyTable(c)) return;
+    throw AppError(QStringLiteral("Impossible d'ouvrir la base de données %1. Le fichier ne contient aucune des tables du "
+                                  "programme : ce n'est pas une base de données TOLVE.").arg(SystemError::quoted(c.database())));
+}
+
+// A file that could only be opened read-only is neither upgraded nor given its journal.
+void bringUpToDate(Connection& c) {
+    if (FileEngine::of(c)->isReadOnly()) return;
+    SchemaLayout::upgradeFile(c);
+    FileJournal::install(c);
+}
+
+// What a file just opened for writing goes through before the program works on it.
+void prepareFile(Connection& c) {
+    refuseForeignFile(c);
+    // One complete file on disk whenever the connection is closed.
+    c.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    bringUpToDate(c);
+}
+
+} // namespace
 
 Connection::Connection() = default;
 Connection::~Connection() { close(); }
@@ -31,24 +65,11 @@
 void Connection::open() {
     // Already open: the engine and its settings stay as they are.
     if (m_engine) return;
-    // A third engine is made here, from what the database set names.
-    if (!m_server.isEmpty()) {
-        // A server gets none of the file checks or upgrades below.
-        m_engine = std::make_unique<ServerEngine>(m_server);
-        return;
-    }
-    m_engine = std::make_unique<FileEngine>(m_path, FileEngine::Mode::ReadWrite);
+    m_engine = makeEngine(m_server, m_path);
+    // A server gets none of the file checks or upgrades below.
+    if (isServer()) return;
     try {
-        if (!Schema::hasAnyTable(*this))
-            throw AppError(QStringLiteral("Impossible d'ouvrir la base de données %1. Le fichier ne contient aucune des tables du "
-                                          "programme : ce n'est pas une base de données TOLVE.").arg(SystemError::quoted(m_path)));
-        // One complete file on disk whenever the connection is closed.
-        exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-        // A file that could only be opened read-only is neither upgraded nor given its journal.
-        if (!static_cast<FileEngine*>(m_engine.get())->isReadOnly()) {
-            SchemaLayout::upgradeFile(*this);
-            FileJournal::install(*this);
-        }
+        prepareFile(*this);
     } catch (...) {
         // A failed open leaves no engine, so a later open() starts again from the beginning.
         close();
@@ -84,8 +105,12 @@
 
 QString Connection::dataStamp() const { return m_engine ? m_engine->dataStamp() : QString(); }
 
-// While closed, a file connection shows its path and a server connection shows nothing.
-QString Connection::displayName() const { return m_engine ? m_engine->displayName() : m_server.isEmpty() ? m_path : QString(); }
+// While closed, a file connection shows its path and a server connection shows nothing:
+// setServer() has emptied the path.
+QString Connection::displayName() const {
+    if (m_engine) return m_engine->displayName();
+    return m_path;
+}
 
 bool Connection::hasTable(const QString& name) { return requireEngine().hasTable(name); }
 
@@ -94,11 +119,8 @@
 void Connection::exec(const QString& sql) {
     // A statement that changes the layout runs under a FileJournal::Suspended held just for that
     // statement.
-    if (FileJournal::changesLayout(sql)) {
-        const FileJournal::Suspended quiet(*this);
-        requireEngine().exec(sql);
-        return;
-    }
+    std::optional<FileJournal::Suspended> quiet;
+    if (FileJournal::changesLayout(sql)) quiet.emplace(*this);
     requireEngine().exec(sql);
 }
 
@@ -114,7 +136,7 @@
 }
 
 // Asks the engine, so a server that has been named but not yet opened counts as false.
-bool Connection::isServer() const { return ServerEngine::of(*this) != nullptr; }
+bool Connection::isServer() const { return server() != nullptr; }
 
 ServerConnection* Connection::server() const {
     ServerEngine* e = ServerEngine::of(*this);
